Child::Stop misbehaves when there is no process to stop, either because the program failed to start or because it was already reaped. It can signal or reap unrelated processes and report a made-up exit status. It should return -1 and leave other processes alone, so failures stay readable.

Stop passes pid_ straight to kill and waitpid. A Child that has no process holds -1 in pid_, and that value is not neutral for either call. For kill, -1 means every process the user may signal, so Stop(true) on such a Child sends SIGTERM far beyond the test. For waitpid, -1 means any child of the test process, and -1 is also what waitpid returns on error, so the comparison with pid_ succeeds exactly when the call has failed.

Take a Child whose program path does not exist, with no other child alive. Stop(false) calls waitpid(-1, ...), which fails and returns -1. That equals pid_, and status is still 0, which the code after it probably decodes as a clean exit with 0. If another Child is running at that moment, the loop waits until that process ends and reaps it by accident, and only the next round matches. The other Child then finds nothing to wait for and gets -1 instead of its own exit status. With the check in place, the first call returns -1 at once and the other Child still gets its status.

I put the check at the top of Stop, before kill, because both system calls need it. Asserting Started() in the tests that call Stop would cover a failed start, but a second Stop on a reaped process would still go wrong, since pid_ is reset to -1 after a successful wait. Changing the sentinel to 0 does not help either, because 0 addresses the whole process group in both calls. Started() already expresses the right condition, and -1 already means that Stop has no exit status to give, so the comment above Stop only has to name the additional case.

The test should keep a real child alive while Stop runs on one that never started, because this also exposes the stolen status. Running the program with --bogus suits this, since it ends by itself with status 2. A second Stop on the same Child then pins down the reaped case as -1. The test should use only Stop(false): if the check were ever lost, Stop(true) would signal every process of whoever runs the suite.

@@ -92,12 +92,16 @@
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
-    // Exit status after SIGTERM (or after it ended by itself), -1 when it did not end in time.
+    // Exit status after SIGTERM (or after it ended by itself), -1 when it did not end in time or
+    // when there is no process: it never started, or an earlier Stop has reaped it.
     int Stop(bool terminate) {
+        // A pid of -1 means every process to kill and any child to waitpid.
+        if (!Started()) return -1;
         if (terminate) kill(pid_, SIGTERM);
         // Up to 1000 tries 10 ms apart, about ten seconds, before giving up with -1.
         for (int i = 0; i < 1000; ++i) {
             int status = 0;
+            // pid_ is positive here, so waitpid's error value -1 never passes for the child.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 // A death by signal maps to 128 plus the signal number, so SIGKILL (9) gives 137;
@@ -201,6 +205,20 @@
     EXPECT_EQ(usage.Stop(false), 2);
 }
 
+TEST(FakePltProgram, StopWithoutAProcessLeavesOtherChildrenAlone) {
+    kvtest::TempDir dir;
+    Child usage({Program(), "--bogus"});
+    ASSERT_TRUE(usage.Started());
+    Child absent({(dir / "none").string()});
+    EXPECT_FALSE(absent.Started());
+    // Only Stop(false) is safe to try here: without its check, Stop(true) would signal every
+    // process of the user.
+    EXPECT_EQ(absent.Stop(false), -1);
+    // The other child's status has not been taken, and it can be had once.
+    EXPECT_EQ(usage.Stop(false), 2);
+    EXPECT_EQ(usage.Stop(false), -1);
+}
+
 TEST(FakePltScript, ItemsAndErrors) {
     kv::FakePlatformServer server;
     std::string error;
